ReadEmbeddedThumbnail reads up to 256 KB of every picture before it looks at a single marker, although the frame header usually lies much nearer the start. A folder scan pays that cost for each JPEG, including files that turn out to hold no embedded thumbnail or are not JPEGs at all, and on slow or networked storage it probably dominates the scan. Reading should go little further than the frame header and should stop early once the bytes rule a thumbnail out. Which files yield a thumbnail must stay the same, and so must the 256 KB bound.

ReadEmbeddedThumbnail takes the file size, caps it at kMaxHeaderBytes, allocates a vector of that size and fills it with one stream.read. Only then does FindEmbeddedThumbnail look at the bytes. So the amount read depends on the file size alone and never on what the header contains. A file of 8,000,000 bytes costs 262144 bytes of reading, even when the frame header ends a few kilobytes in.

This matters because the embedded thumbnail exists to spare the folder scan from decoding camera-sized pictures. That scan goes through many files, and a picture without a usable thumbnail pays for the header read on top of its normal decode. The comment above kMaxHeaderBytes already says that the bound is far more than the program ever writes before the frame header, so for the program's own files most of the block is wasted.

The cause sits in WalkToFrameHeader, which returns a bool. False covers two different situations: the data contradicts a JPEG header, or the data simply ends too soon. A reader that wants to start small has to tell them apart, because in the first case more bytes cannot help and in the second they may. The walker also knows how far it has to get, since it has just read the segment length, but it discards that number.

I therefore let the walk return a WalkResult with one of three ends: FrameHeader, MoreBytes or Refused. With MoreBytes it also gives the size the data must reach before the walk can advance. A wrong SOI, a byte other than 0xFF where a marker belongs, markers 0xD9 and 0xDA, and a length below 2 are all Refused. Every place where the data runs out becomes MoreBytes, and at each of them the needed size is larger than the size at hand.

The combined conditions have to be split with care. Today the test for 0xD9 and 0xDA shares an if with position + 4 > data.size(), and length < 2 shares one with the check against the remaining bytes. In both cases the contradiction has to be tested first, so that a start of scan at the very end of a block is refused and does not trigger another read. The arithmetic of the length check stays as it is: at position 2 of a 20-byte buffer a length of 16 still passes, and a length of 17 now asks for 21 bytes.

I also make the position a parameter that the caller keeps. With several blocks, a walk that restarts would step over the same segments after each read. If the position moves past each visited segment, the next call continues at the one that was incomplete. For that to hold at the frame header as well, the position has to advance before the check that ends the walk. JpegFrameSize and FindEmbeddedThumbnail each walk once over data they already hold, so they start at 0 and do not look at the position afterwards.

The file reading goes into a helper that alternates between reading and walking. Each round reads to the needed size plus one block of 16 KB, capped at the limit. The surplus matters: if I read exactly to the end of an incomplete segment, the next round would ask for the two bytes of the following marker, and small segments would each cost several reads. With the surplus every full read below the cap adds at least 16384 bytes, so 256 KB takes at most 16 of them.

One alternative is to lower kMaxHeaderBytes. That would be a single changed number, but it would lose thumbnails in files where another program has placed large metadata before the frame header, and that changes results. Another is to seek past segments that cannot hold a thumbnail. That reads even less for such files, but the buffer would no longer be a contiguous start of the file, which is what FindEmbeddedThumbnail takes. I prefer to keep that function as the one place that decides whether a thumbnail is accepted.

For the same reason ReadEmbeddedThumbnail still calls FindEmbeddedThumbnail on the finished buffer, although the helper has already walked it. The second walk only hops over a handful of lengths in memory. It also settles a lifetime question: the found span points into the vector, and the vector may reallocate while it grows. By taking the span only after reading has finished, I need no offsets, and found->jpeg stays valid until the function returns.

Take a file of 8,000,000 bytes with a 16-byte JFIF length at position 2, then an extension segment with length 6008, then tables and a frame header that ends before byte 16384. The walk moves from 2 to 20 to 6030 and on to the frame header. The present lines read 262144 bytes for this. The new lines read 16384 once, and FindEmbeddedThumbnail sees the same segments and gives the same answer.

Now take another program's file of the same size, with a metadata segment of length 60000 at position 2. After the first 16384 bytes the walk returns MoreBytes with a needed size of 60004. The second read extends the buffer to 76388 bytes, and if the frame header lies within that, reading ends there instead of at 262144. If the file has only 20000 bytes, 60004 exceeds the limit, so the helper gives up after the first block. Today all 20000 bytes are read before the same false.

Some edge cases sit in the loop. An empty file gives a limit of 0, the read gains nothing, and the helper returns an empty vector, which FindEmbeddedThumbnail turns into nothing. A stream that fails to open behaves the same way. If the file shrinks between file_size and the read, the short block is still walked, as it is today, and the next read gains nothing and ends the loop. The loop cannot spin, because each round either gains at least one byte or returns.

The outcome stays equivalent because a refusal depends only on bytes that are already present. Whatever a longer start of the file contains, the walk meets the same contradiction at the same position. A missing remainder is only final once the limit is reached or the stream has no more to give, and in both cases the present code fails too. For callers that pass bytes directly, MoreBytes and Refused both mean that nothing is found, so a header cut off at any length still gives no thumbnail.

A test should pin down the block boundaries. I would save a picture, splice an APP1 segment of nearly 64 KB in front of its thumbnail segment, and expect ReadEmbeddedThumbnail to return the same pixels as for the untouched file. Splicing in four or more such segments pushes the frame header past 262144 bytes and has to give false with an empty image. A segment sized so that the next marker straddles byte 16384 covers the case where the walk ends with one byte left. The comments that describe reading a fixed header block also have to change with the code.

@@ -5,8 +5,9 @@
  * segment right after JFIF. On reading, WalkToFrameHeader steps through marker segments up to the
  * first frame header, and FindEmbeddedThumbnail takes the first thumbnail segment and the
  * picture's declared size. A thumbnail is accepted only when its size equals what
- * EmbeddedThumbnailSizeFor gives for that picture. ReadEmbeddedThumbnail looks only at the file's
- * first kMaxHeaderBytes.
+ * EmbeddedThumbnailSizeFor gives for that picture. ReadEmbeddedThumbnail reads the file in blocks,
+ * little further than the walk to the frame header asks for and never past the first
+ * kMaxHeaderBytes; a walk that runs out of data says how many bytes it needs to go on.
  */
 #include "files/JpegThumbnail.h"
 
@@ -33,6 +34,9 @@
 // JFIF, the extension segment and the tables come before the frame header;
 // this is far more than the program ever writes there.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+// Read at first, and again beyond whatever the walk asks for. Meant to hold the headers the program
+// writes itself in one read.
+constexpr std::size_t kHeaderBlockBytes = 16 * 1024;
 // Quality of the embedded picture: small, and clean at thumbnail size.
 constexpr int kThumbnailQuality = 85;
 
@@ -54,18 +58,40 @@
     std::span<const std::uint8_t> contents; // after the length field
 };
 
-// Calls `visit` for each marker segment up to and including the first frame
-// header; false when the bytes end or break off before it.
-template <typename Visit> bool WalkToFrameHeader(std::span<const std::uint8_t> data, Visit&& visit)
+// How a walk over the marker segments ended.
+enum class WalkEnd {
+    FrameHeader, // the first frame header has been visited
+    MoreBytes,   // the data ends before it; more of the same file may reach it
+    Refused,     // no frame header can be reached, whatever follows
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Refused;
+    // With MoreBytes, the size `data` must have for the walk to get further, always more than it
+    // has; 0 otherwise.
+    std::size_t needed = 0;
+};
+
+// Calls `visit` for each marker segment from `position` up to and including the
+// first frame header. `position` is 0 for a new walk and moves past each visited
+// segment, so that a walk that ended with MoreBytes goes on where it stopped
+// when it is called again with a longer start of the same file.
+template <typename Visit>
+WalkResult WalkToFrameHeader(std::span<const std::uint8_t> data, std::size_t& position, Visit&& visit)
 {
     // The data must start with SOI (FF D8); anything else is not walked.
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
-        return false;
-    }
-    std::size_t position = 2;
+    if (position == 0) {
+        if (data.size() < 2) {
+            return {WalkEnd::MoreBytes, 2};
+        }
+        if (data[0] != 0xFF || data[1] != 0xD8) {
+            return {WalkEnd::Refused};
+        }
+        position = 2;
+    }
     while (position + 2 <= data.size()) {
         if (data[position] != 0xFF) {
-            return false;
+            return {WalkEnd::Refused};
         }
         const std::uint8_t marker = data[position + 1];
         // A fill byte: step one byte so the next FF is read again as the marker prefix.
@@ -79,26 +105,35 @@
             position += 2;
             continue;
         }
-        // EOI or a start of scan before any frame header means there is none to reach; a length
-        // field needs four bytes from position.
-        if (marker == 0xD9 || marker == 0xDA || position + 4 > data.size()) {
-            return false;
+        // EOI or a start of scan before any frame header means there is none to reach. Tested before
+        // the size, so that no more bytes are asked for in vain.
+        if (marker == 0xD9 || marker == 0xDA) {
+            return {WalkEnd::Refused};
+        }
+        // A length field needs four bytes from position.
+        if (position + 4 > data.size()) {
+            return {WalkEnd::MoreBytes, position + 4};
         }
         const std::uint32_t length = Be16(data.data() + position + 2);
-        // The length counts its own two bytes; the subtraction avoids overflow. At position 2 of a
-        // 20-byte buffer the length may be up to 16, the contents then ending at byte 20.
-        if (length < 2 || length > data.size() - position - 2) {
-            return false;
+        // The length counts its own two bytes.
+        if (length < 2) {
+            return {WalkEnd::Refused};
+        }
+        // The subtraction avoids overflow. At position 2 of a 20-byte buffer the length may be up to
+        // 16, the contents then ending at byte 20; a length of 17 asks for 21 bytes.
+        if (length > data.size() - position - 2) {
+            return {WalkEnd::MoreBytes, position + 2 + length};
         }
         const Segment segment{marker, data.subspan(position + 4, length - 2)};
         visit(segment);
-        // Visited first, so the caller sees the frame header too; nothing after it is read.
+        position += 2 + length;
+        // Visited first, so the caller sees the frame header too; nothing after it is looked at.
         if (IsFrameHeader(marker)) {
-            return true;
-        }
-        position += 2 + length;
-    }
-    return false;
+            return {WalkEnd::FrameHeader};
+        }
+    }
+    // Fewer than the two bytes of a marker are left.
+    return {WalkEnd::MoreBytes, position + 2};
 }
 
 // Width and height of a frame header's contents (precision, height, width ...).
@@ -117,12 +152,49 @@
 {
     std::optional<EmbeddedThumbnailSize> size;
     // Stays empty when the thumbnail bytes reach no complete frame header.
-    WalkToFrameHeader(jpeg, [&size](const Segment& segment) {
+    std::size_t position = 0;
+    WalkToFrameHeader(jpeg, position, [&size](const Segment& segment) {
         if (IsFrameHeader(segment.marker)) {
             size = FrameSize(segment);
         }
     });
     return size;
+}
+
+// The start of a file, read little further than its first frame header. Empty
+// when the bytes rule a frame header out, or when none is complete within
+// `limit` bytes.
+[[nodiscard]] std::vector<std::uint8_t> ReadThroughFrameHeader(std::ifstream& stream, std::size_t limit)
+{
+    std::vector<std::uint8_t> header;
+    std::size_t position = 0;
+    std::size_t needed = 0;
+    // A segment that would end past the limit is not read at all.
+    while (needed <= limit) {
+        const std::size_t held = header.size();
+        // One block more than needed, so that the small segments that follow a large one do not cost
+        // a read each.
+        const std::size_t target = std::min(needed + kHeaderBlockBytes, limit);
+        header.resize(target);
+        stream.read(reinterpret_cast<char*>(header.data() + held), static_cast<std::streamsize>(target - held));
+        // gcount is what was really read, so a short read shrinks the buffer instead of leaving zeros
+        // at its end.
+        const auto gained = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+        header.resize(held + gained);
+        if (gained == 0) {
+            return {};
+        }
+        const WalkResult walk = WalkToFrameHeader(header, position, [](const Segment&) {});
+        if (walk.end == WalkEnd::FrameHeader) {
+            return header;
+        }
+        if (walk.end == WalkEnd::Refused) {
+            return {};
+        }
+        // More than header.size(), so each round asks the stream for at least one byte.
+        needed = walk.needed;
+    }
+    return {};
 }
 
 // Blue, green and red of pixel x of a row, whatever the depth.
@@ -231,7 +303,8 @@
 {
     std::span<const std::uint8_t> thumbnail;
     std::optional<EmbeddedThumbnailSize> picture;
-    const bool complete = WalkToFrameHeader(header, [&](const Segment& segment) {
+    std::size_t position = 0;
+    const WalkResult walk = WalkToFrameHeader(header, position, [&](const Segment& segment) {
         // Only the first matching segment counts, and at least one byte must follow the code byte.
         if (segment.marker == 0xE0 && segment.contents.size() > kJfxxIdentifier.size() + 1 &&
             std::memcmp(segment.contents.data(), kJfxxIdentifier.data(), kJfxxIdentifier.size()) == 0 &&
@@ -241,9 +314,9 @@
             picture = FrameSize(segment);
         }
     });
-    // Not complete when the bytes end before the frame header, as when the header block was cut
-    // off at kMaxHeaderBytes.
-    if (!complete || thumbnail.empty() || !picture) {
+    // `header` is all there is to look at here, so a walk that needs more bytes finds as little as
+    // one that was refused.
+    if (walk.end != WalkEnd::FrameHeader || thumbnail.empty() || !picture) {
         return std::nullopt;
     }
     // Only the reduction this program writes stands for the picture.
@@ -261,13 +334,11 @@
     if (error) {
         return false;
     }
-    // A file smaller than kMaxHeaderBytes is read in full.
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kMaxHeaderBytes)));
+    // Knowing the file's size, the reader does not wait for a segment that would end past it.
+    const auto limit = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kMaxHeaderBytes));
     std::ifstream stream(path, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // gcount is what was really read, so a short read shrinks the buffer instead of leaving zeros
-    // at its end.
-    header.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+    // Empty when there is no frame header to reach, and then no thumbnail is found in it either.
+    const std::vector<std::uint8_t> header = ReadThroughFrameHeader(stream, limit);
     const std::optional<EmbeddedThumbnailFound> found = FindEmbeddedThumbnail(header);
     if (!found) {
         return false;
